The keyboard catalog presentation benchmark times a single load: 300 menu commands and 100 assigned commands. That shows whether the 5 ms budget is met, but not what drives the time. We cannot tell the fixed cost of the documented catalog from the cost that comes with the menus or with the assigned keys. Please also measure the presentation with no menu commands and no keys, with four times the menu commands, and with many more catalog rows assigned. The existing `BM_Presentation` must keep its name and its load, so that its results stay comparable with the budget.

`BM_Presentation` builds one fixed input and times `KeyboardShortcutCatalog::presentation` over it. The sizes are literals in two functions: `menuCommands` fills and resizes its titles to 300, and the benchmark body assigns 50 catalog rows, 40 menu commands and 10 built-in commands. The single number it reports answers the budget question. If that number rises, though, nothing here says whether the menu commands, the assigned keys or the catalog itself caused it.

I want loads that each differ from the budget load in one respect, plus one at the bottom. The budget load stays at 300 menu commands with 50, 40 and 10 keys. One new load raises the menu commands to 1200 and keeps the same keys. Another keeps the 300 menu commands and raises the assigned catalog rows from 50 to 300. The last has no menu commands and no keys, which leaves the cost of the documented catalog and the built-in commands. Comparing any of them with the budget load then points to one cause, and the empty load gives the floor.

To get there I collect the four sizes in a small `Load` struct, let `menuCommands` take a count, and turn the current body into `measure`, which takes a `Load`. Google Benchmark's `Args` could carry the same numbers, but they would become part of the reported name, so `BM_Presentation` would turn into something like `BM_Presentation/300/50/40/10`, and an exact filter on the old name would stop matching. Four positional integers are also hard to read in a result table. Small named functions that call `measure` keep the old name exactly and let each new name say what is different. Designated initializers at the call sites show which size belongs to which field.

For the budget load the input must come out as it does today. With a count of 300 the filler loop and the `resize` do what their literals do now. The catalog rows are still picked in steps of 7 until 50 ids are in the set, the menu keys still go to indices 0, 7 and so on up to 273, and the built-in keys to indices 0 to 18 in steps of 2. With a count of 1200 the titles already gathered stay at the front and the filler continues for longer. The assigned menu commands therefore sit at the same indices as in the budget load, and only the number of unassigned commands grows.

The empty load is the case that needs care. Today's loop always reads `menus[i * 7]` for 40 values of `i`, so with an empty vector it would read out of range at the first step. Once the loop is bounded by `menuKeys`, a load with 0 keys never touches `menus`. In `menuCommands` a count of 0 skips the filler loop, and `resize` drops the alias and catalog titles, so the result is an empty vector. The fixed steps also limit the other sizes: 300 menu commands allow at most 43 menu keys, and the 22 built-in commands allow at most 11. I state safe limits in the comment on `Load`, because nothing checks them at run time.

The loop over catalog rows stops only when the set has reached the requested size, so a larger request must still terminate. The catalog has 388 rows, and 7 shares no factor with 388, so stepping by 7 modulo 388 visits every row before it repeats. Asking for 300 rows therefore ends after 300 steps, provided the catalog ids are distinct, which they should be because a command is identified by its id alone.

I set no budget for the new loads, since the 5 ms figure is defined for one input only, and the header comment should say so. There is no assertion to add in a benchmark. What is worth checking is the label, which already prints the listed and assigned counts: the empty load should report 0 assigned, and the load with many keys 250 more than the budget load.

@@ -1,6 +1,7 @@
 // Budget: ≤ 5 ms for KeyboardShortcutCatalog::presentation with the 388 documented catalog rows,
 // 300 commands read from Lightroom's menus and 100 assigned commands (50 catalog rows, 40 menu
-// commands, 10 built-in commands), keys compared on the German layout.
+// commands, 10 built-in commands), keys compared on the German layout. BM_Presentation measures
+// that load; the other loads have no budget and show what the time grows with.
 
 #include "Kestrune/Keyboard/AdobeKeyboardCatalog.hpp"
 #include "Kestrune/Keyboard/NativeKeyboardMenuEntry.hpp"
@@ -17,17 +18,27 @@
 namespace kestrune {
 namespace {
 
-// 300 menu commands: every alias title and catalog titles (some with their documented keys, some
-// without a key), the rest filler, spread over ten menus.
-std::vector<KeyboardCommand> menuCommands() {
+// The sizes of one benchmark's input: the commands the menus hold, and how many catalog rows, menu
+// commands and built-in commands have a key. Every seventh menu command and every second built-in
+// command gets one, so `menuKeys` is at most a seventh of `menuCommands` and `builtInKeys` at most 11.
+struct Load {
+    std::size_t menuCommands = 0;
+    std::size_t catalogKeys = 0;
+    std::size_t menuKeys = 0;
+    std::size_t builtInKeys = 0;
+};
+
+// `count` menu commands: every alias title and catalog titles (some with their documented keys, some
+// without a key), the rest filler, spread over ten menus; a small count cuts the list short.
+std::vector<KeyboardCommand> menuCommands(std::size_t count) {
     std::vector<std::string> titles;
     for (const auto& [command, aliases] : NativeKeyboardMenuMatching::aliases()) {
         titles.insert(titles.end(), aliases.begin(), aliases.end());
     }
     const auto& catalog = AdobeKeyboardCatalog::commands();
     for (std::size_t i = 0; i < catalog.size() && titles.size() < 260; i += 3) titles.push_back(catalog[i].title);
-    for (int i = 0; titles.size() < 300; ++i) titles.push_back("Filler Item " + std::to_string(i));
-    titles.resize(300);
+    for (int i = 0; titles.size() < count; ++i) titles.push_back("Filler Item " + std::to_string(i));
+    titles.resize(count);
     std::vector<KeyboardCommand> commands;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         NativeKeyboardMenuEntry entry;
@@ -38,24 +49,45 @@
     return commands;
 }
 
-void BM_Presentation(benchmark::State& run) {
+void measure(benchmark::State& run, const Load& load) {
     SimulatedPlatform platform;
     platform.keyboardInputSources().select(SimulatedKeyboardInputSources::kGerman);
     platform.settle();
-    const auto menus = menuCommands();
+    const auto menus = menuCommands(load.menuCommands);
     std::set<std::string> assigned;
     const auto& catalog = AdobeKeyboardCatalog::commands();
-    for (std::size_t i = 0; assigned.size() < 50; i += 7) assigned.insert(catalog[i % catalog.size()].id);
-    for (std::size_t i = 0; i < 40; ++i) assigned.insert(menus[i * 7].id);
+    for (std::size_t i = 0; assigned.size() < load.catalogKeys; i += 7) assigned.insert(catalog[i % catalog.size()].id);
+    for (std::size_t i = 0; i < load.menuKeys; ++i) assigned.insert(menus[i * 7].id);
     const auto& builtIn = KeyboardCommand::builtIn();
-    for (std::size_t i = 0; i < 10; ++i) assigned.insert(builtIn[i * 2].id);
+    for (std::size_t i = 0; i < load.builtInKeys; ++i) assigned.insert(builtIn[i * 2].id);
 
     std::size_t listed = 0;
     for (auto _ : run) listed = KeyboardShortcutCatalog::presentation(assigned, menus).catalog.size();
     benchmark::DoNotOptimize(listed);
     run.SetLabel(std::to_string(listed) + " listed, " + std::to_string(assigned.size()) + " assigned");
 }
+
+// The load of the budget.
+void BM_Presentation(benchmark::State& run) {
+    measure(run, {.menuCommands = 300, .catalogKeys = 50, .menuKeys = 40, .builtInKeys = 10});
+}
 BENCHMARK(BM_Presentation)->Unit(benchmark::kMicrosecond);
+
+// No menu commands and no keys: the cost of the catalog and the built-in commands alone.
+void BM_PresentationEmpty(benchmark::State& run) { measure(run, {}); }
+BENCHMARK(BM_PresentationEmpty)->Unit(benchmark::kMicrosecond);
+
+// The budget's keys with four times its menu commands.
+void BM_PresentationManyMenuCommands(benchmark::State& run) {
+    measure(run, {.menuCommands = 1200, .catalogKeys = 50, .menuKeys = 40, .builtInKeys = 10});
+}
+BENCHMARK(BM_PresentationManyMenuCommands)->Unit(benchmark::kMicrosecond);
+
+// The budget's menu commands with most catalog rows assigned.
+void BM_PresentationManyKeys(benchmark::State& run) {
+    measure(run, {.menuCommands = 300, .catalogKeys = 300, .menuKeys = 40, .builtInKeys = 10});
+}
+BENCHMARK(BM_PresentationManyKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrune
